When another running copy has already stored an equal or better record, CheckHighScore shows that record's score and holder in a box. The holder's name goes in exactly as the file has it. A name can be tens of thousands of characters long, and one from a damaged file can contain line breaks, so the box can become unreadable. Show the holder on one line, in at most 40 characters, ending in an ellipsis when the name is cut and without splitting a visible character. The score, the wording, the outcome and the stored name must stay as they are.

When beatenMeanwhile is true, CheckHighScore takes the score and the holder from current.slotTexts(slot) and passes both to arg on messages::kBeatenMeanwhile. The result goes directly to dialogs.messageBox. Nothing between slotTexts and the box looks at the holder's length or content, so the box has to display whatever the file held.

That matters because the text comes from a file that this process did not necessarily write. The name prompt accepts up to kMaxNameLength characters, which is 32767, and a foreign file can carry a longer name still. The file reader also lets an unclosed quote run to the end of the data, so a damaged file can yield a name with CR LF inside it. The name rule refuses control characters in what the player types here, but it has no say over what another program left in the file.

Take a round with 830 points in slot 1, where the file now holds 900 for a holder whose name is 32767 times "あ". Today the message ends with "900 点", a wide space and all 32767 characters. With the new behaviour it ends with 39 of them and an ellipsis, which is 40 characters in total. For a holder read as "ABC", CR LF, "DEF", today's text contains a line break in the middle of the name. The new text shows "ABC", two spaces and "DEF" on one line.

I want the shortening in this file, where the message is composed, and not in slotTexts. The high-score window uses slotTexts as well, and it probably has its own layout and its own idea of how much of a name to show. The message template also stays untouched, since its wording is fine and only the value given for %2 is the problem. A small function that builds the whole message from the table and the slot keeps CheckHighScore readable: the decision stays there, and the presentation moves out.

The limit needs a definite meaning. I count 40 QChars including the ellipsis, so a name of exactly 40 is shown in full and a name of 41 becomes 39 plus the ellipsis. Ordinary names are far shorter than that, so their message is the same as today. I prefer a fixed count to measuring pixels, because this code only knows the abstract Dialogs interface and has no font or screen to measure against.

Cutting at a fixed index has one trap with Japanese text. Half-width katakana writes a voiced sound as two code points, for example "ｶ" followed by "ﾞ", and a plain truncate could keep the first and drop the second, which reads as a different sound. QTextBoundaryFinder in Grapheme mode gives the place where a visible character ends, and it belongs to QtCore, which the file already depends on through QString. If a long name has 38 letters followed by "ｶﾞ", position 39 falls inside the pair, so the cut moves back to 38 and the ellipsis follows the letters. The finder only has to see the first 40 characters, because the character after the intended cut is among them.

For the line breaks I considered QString::simplified, but it also trims the ends and merges runs of spaces, which would change how a legitimate name with two spaces appears. Replacing each character of category Other_Control with a space is narrower: names without control characters keep their exact spacing. I leave the score as it is, because a number with its tail cut off would read as another number.

None of this may reach the file. The shortened text is a local copy made for the box, and current is passed by const reference, so the record in the slot keeps its whole name. The comment above the second read explains what happens to the stored records, so it is a good place to say that the box may show less of a name than the file keeps. The returned outcome, the owner, the Ok button and the empty title are also unaffected.

A test should store a better record from a second copy and then check the text given to messageBox. The useful cases are a short name, which must produce exactly the present message, names of 40 and 41 characters, a voiced pair across the cut, and a name with CR LF. Each of them should still return RecordOutcome::BeatenMeanwhile, and comparing the file's bytes before and after the call would confirm that the long name stays whole on disk.

@@ -7,9 +7,16 @@
 #include "scores/HighScoreFile.h"
 #include "scores/NameRule.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lumora {
 
 namespace {
+
+// The most characters of a holder's name that a box shows, the ellipsis of a shortened one
+// included. The prompt takes names of up to kMaxNameLength, and a foreign file can hold a longer
+// one still, but a box has to stay readable.
+constexpr qsizetype kMaxShownHolder = 40;
 
 // Asks until the name can be stored exactly; an unusable name gets the reason above the prompt.
 // Cancelling the box, which shows no default text, gives the empty name.
@@ -24,6 +31,36 @@
     while (const std::optional<QString> problem = nameProblem(name))
         name = ask(*problem + u'\n' + prompt);
     return name;
+}
+
+// `holder` as a box shows it: on one line, and cut to kMaxShownHolder with an ellipsis at its end
+// when it is longer. The cut falls between visible characters, so that a half-width kana keeps
+// its sound mark.
+QString shownHolder(const QString &holder)
+{
+    QString shown = holder.left(kMaxShownHolder);
+    if (holder.size() > kMaxShownHolder) {
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, shown);
+        cut.setPosition(kMaxShownHolder - 1); // room for the ellipsis
+        if (!cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        shown.truncate(cut.position());
+        shown += u'\u2026';
+    }
+    // Only a damaged or foreign file has control characters, line breaks included, in a name.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return shown;
+}
+
+// What the player is told when `table`, just read from the file, holds an equal or better record
+// in `slot`.
+QString beatenMessage(const HighScoreTable &table, int slot)
+{
+    const auto [score, holder] = table.slotTexts(slot);
+    return QString::fromUtf8(messages::kBeatenMeanwhile).arg(score, shownHolder(holder));
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 
     // Another running copy may have saved since this round started: the file is read again under
     // the lock, its records in other slots are written back, and an equal or better one in this
-    // slot stays. Only a file that is not there starts from the table.
+    // slot stays, with its holder's whole name, however much of it the box shows. Only a file that
+    // is not there starts from the table.
     HighScoreSave save;
     HighScoreTable current = highScores();
     save.read(current);
@@ -55,9 +93,7 @@
         return RecordOutcome::SaveFailed;
     }
     if (beatenMeanwhile) {
-        const auto [score, holder] = current.slotTexts(slot);
-        dialogs.messageBox(owner, QString::fromUtf8(messages::kBeatenMeanwhile).arg(score, holder),
-                           ui::MessageButtons::Ok, QString());
+        dialogs.messageBox(owner, beatenMessage(current, slot), ui::MessageButtons::Ok, QString());
         return RecordOutcome::BeatenMeanwhile;
     }
     return RecordOutcome::Saved;
